The engine tests run with the default options only, so nothing in them would notice if a frame rate, a fixed step rate, a cap on frames per step or a length of asynchronous loading were ignored. Two things a front end paces itself by also go unchecked: the time left until the next frame, and running the game for a given amount of game time. Please cover these with cases whose expected numbers follow from the documented behaviour. A front end that sleeps too long or fails to catch up properly is hard to diagnose from the outside.

The engine takes an `EngineOptions` with four settings: `frameRate`, `fixedStepRate`, `maxFramesPerStep` and `asyncLoadFrames`. The fixture behind `EngineTest` builds its engine from a world alone, so each of these tests sees 60 frames per second, 60 fixed steps per game second, no cap and three loading frames. If the engine hard-coded one of those defaults instead of reading the option, the present checks would still pass. That is the main gap, and it can only be closed by building an engine with different options.

The second gap concerns queries. `StepRunsWholeFixedFramesAndCarriesTheRest` checks that `Step` carries a remainder, but only through the frame counts it returns. The engine also offers `secondsToNextFrame()`, which is the frame length less the carried time and never below zero. A front end probably sleeps by that value, so an error in it would cause stutter or a busy loop while the frame counts stay right.

For the first gap I need a second engine, and I prefer a small struct, `CustomEngine`, to changing the shared fixture. The fixture probably serves other scene tests too, and none of them needs options. The struct owns its own `World` with the same device id, seed and in-memory preferences as the fixture's world, so the two engines share no state. The world is declared before the engine, because the engine keeps a reference to it and has to be destroyed first. The constructor registers and loads an empty "Scene Test", so a custom engine starts from the same point as the fixture's.

The fixed-rate check needs a component that counts `FixedUpdate` and `Update`. `FixedStepsFollowGameTime` already has exactly that as a local struct, `Counter`. I move it to the top of the unnamed namespace and leave its members as they are, so the existing test reads the same `c.frames` and `c.fixed`. Writing a second copy in the new test would be the worse choice. The opening comment speaks of small local components, which is no longer true of `Counter`, so that wording changes with it.

The existing step test already holds the sequence I want for `secondsToNextFrame()`. After `Step(1.0)` there is nothing left over, so the answer is a whole frame, about 0.016667 s. After the first `Step(0.01)` no frame runs and 0.006667 s remain. After the second, the carried 0.02 s pays for one frame and leaves about 0.003333 s, so the next frame is 0.013333 s away. Today those three calls check only 60, 0 and 1. With the new expectations, each carried remainder is checked as well, within a microsecond to absorb floating-point error.

For the cap I set `maxFramesPerStep` to 5. A step of 2.5 frames is below the cap and must return 2, which shows that the cap does not disturb ordinary steps. A step of one second holds 60 frames, and the cap must reduce it to 5. The frame counter then reads 7, so the returned numbers agree with the frames that actually ran. With the default engine the same second returns 60, which the first test already expects, so the two cases together show that the option makes the difference.

I deliberately make no further `Step` call after the capped one. The option's description says that the cap lets a stalled front end catch up, but it does not spell out whether the excess time is kept or dropped. A test that fixed one reading would invent a rule rather than check one, so I stop at what the description settles.

The rates need care with rounding. The clock counts whole nanosecond ticks, and a sixtieth or a thirtieth of a second is not a whole number of them, so an expectation placed exactly on a boundary could hinge on one tick. I therefore choose inputs that fall between boundaries. At 30 frames per second, 1.01 s holds 30.3 frames and must run 30, each with a `deltaTime()` close to 1/30. With `fixedStepRate` at 30 and the usual 60 frames per second, 61 frames hold 30.5 fixed steps and must run 30, while `Update` runs 61 times.

`RunGameSeconds` is documented as running whole frames until at least the given game time has passed, and it returns how many it ran. The same reasoning leads me to 0.99 s rather than a full second. At normal speed that is 59.4 frames, so the call returns 60. At double speed each frame covers twice the game time, 0.99 s is 29.7 frames, and the call returns 30.

That pair of calls also lets me compare the two clocks. The 90 frames amount to 1.5 s of real time, while game time reaches 1 s from the first call and another 1 s from the second, 2 s in all. An engine that counted the requested seconds in real time would return 60 both times and fail. I leave a time scale of 0 out of this case, because game time then never advances and the documented condition could never be met.

The present asynchronous case expects the third progress value to be 1, which matches the default of three loading frames. With `asyncLoadFrames` at 5, I run four frames and expect the load to be unfinished, its progress to be at most 0.9 and the old scene to be still in place. One more frame must finish the load, set the progress to 1 and make "Scene Stage 1" current. Under a hard-coded three, the check after four frames would fail at once.

All of this stays within the tests and uses only what the engine already declares. The existing expectations keep their values and their order, which matters because several of them build on counts from earlier steps. The new cases that need options run on engines of their own, and the `RunGameSeconds` case starts from a fresh fixture, so none of them disturbs those counts. What remains is to build the tests and run them, since my expected numbers come from the declared behaviour and not from a run.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine frame by frame and checks how time, pause, quit and scene changes reach
- * components. Small local components count their callbacks or act from inside a frame, while
+ * components, and what a front end sets and reads to pace its loop (options, time to the next
+ * frame). Small components count their callbacks or act from inside a frame, while
  * Recorder lines in the shared log give the exact order of notifications. Several checks build on
  * counts left by earlier steps of the same test, so the order of calls matters.
  */
@@ -17,22 +18,60 @@
 
 class EngineTest : public SceneTest {};
 
+// Counts its per-frame callbacks.
+struct Counter : Cloneable<Counter> {
+  int fixed = 0, frames = 0;
+  void FixedUpdate(float) override { ++fixed; }
+  void Update(float) override { ++frames; }
+};
+
+// An engine with options of the test's own, in a world apart from the fixture's.
+struct CustomEngine {
+  explicit CustomEngine(EngineOptions options) : engine(world, options) {
+    engine.RegisterScene("Scene Test", {});
+    engine.LoadScene("Scene Test");
+  }
+  World world{WorldOptions{.deviceId = "test-device", .seed = 1, .inMemoryPreferences = true}};
+  Engine engine;  // after the world it refers to
+};
+
 TEST_F(EngineTest, StepRunsWholeFixedFramesAndCarriesTheRest) {
   // One second is 60 whole frames. After it, 0.01 s is shorter than a frame (about 0.0167 s) and
   // runs none; the next 0.01 s brings the carried time to 0.02 s, enough for one.
+  // The time to the next frame is always one frame less the carried time.
   EXPECT_EQ(engine.Step(1.0), 60);
+  EXPECT_NEAR(engine.secondsToNextFrame(), 1.0 / 60, 1e-6);
   EXPECT_EQ(engine.Step(0.01), 0);
+  EXPECT_NEAR(engine.secondsToNextFrame(), 1.0 / 60 - 0.01, 1e-6);
   EXPECT_EQ(engine.Step(0.01), 1);
+  EXPECT_NEAR(engine.secondsToNextFrame(), 2.0 / 60 - 0.02, 1e-6);
   EXPECT_EQ(engine.time().frameCount(), 61u);
   EXPECT_NEAR(engine.time().deltaTime(), 1.0 / 60, 1e-7);
 }
 
+TEST_F(EngineTest, StepRunsNoMoreFramesThanTheCap) {
+  CustomEngine capped(EngineOptions{.maxFramesPerStep = 5});
+  // 2.5 frames of real time stay under the cap; one second would be 60 frames without it.
+  EXPECT_EQ(capped.engine.Step(2.5 * capped.engine.frameSeconds()), 2);
+  EXPECT_EQ(capped.engine.Step(1.0), 5);
+  EXPECT_EQ(capped.engine.time().frameCount(), 7u);
+}
+
+TEST_F(EngineTest, FrameAndFixedStepRatesComeFromTheOptions) {
+  // The amounts fall between two frames or steps, so tick rounding cannot tip the counts:
+  // 1.01 s is 30.3 frames at 30 per second, and 61 frames of 1/60 s hold 30.5 steps of 1/30 s.
+  CustomEngine slowFrames(EngineOptions{.frameRate = 30});
+  EXPECT_EQ(slowFrames.engine.Step(1.01), 30);
+  EXPECT_NEAR(slowFrames.engine.time().deltaTime(), 1.0 / 30, 1e-7);
+
+  CustomEngine slowSteps(EngineOptions{.fixedStepRate = 30});
+  auto& c = slowSteps.engine.scene()->CreateObject("Body").AddComponent<Counter>();
+  slowSteps.engine.RunFrames(61);
+  EXPECT_EQ(c.frames, 61);
+  EXPECT_EQ(c.fixed, 30);
+}
+
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
-  struct Counter : Cloneable<Counter> {
-    int fixed = 0, frames = 0;
-    void FixedUpdate(float) override { ++fixed; }
-    void Update(float) override { ++frames; }
-  };
   auto& c = scene().CreateObject("Body").AddComponent<Counter>();
   engine.RunFrames(60);
   EXPECT_EQ(c.frames, 60);
@@ -54,6 +93,16 @@
   EXPECT_EQ(engine.timeScale(), GameClock::kMaxTimeScale);
   engine.RunFrames(1);
   EXPECT_EQ(c.fixed, 180 + static_cast<int>(GameClock::kMaxTimeScale));
+}
+
+TEST_F(EngineTest, RunGameSecondsRunsTheFramesThatReachTheGameTime) {
+  // 0.99 s of game time is 59.4 frames at normal speed and 29.7 at double speed; the frame that
+  // reaches it runs whole.
+  EXPECT_EQ(engine.RunGameSeconds(0.99), 60);
+  engine.SetTimeScale(2);
+  EXPECT_EQ(engine.RunGameSeconds(0.99), 30);
+  EXPECT_NEAR(engine.time().gameTime(), 2.0, 1e-6);
+  EXPECT_NEAR(engine.time().realTime(), 1.5, 1e-6);
 }
 
 TEST_F(EngineTest, PauseResumeAndQuitReachComponentsOnce) {
@@ -124,5 +173,20 @@
   EXPECT_EQ(engine.LoadSceneAsync("Scene Stage 99"), nullptr);
 }
 
+TEST_F(EngineTest, AsyncLoadTakesAsManyFramesAsTheOptionsSay) {
+  CustomEngine custom(EngineOptions{.asyncLoadFrames = 5});
+  custom.engine.RegisterScene("Scene Stage 1", {});
+  auto load = custom.engine.LoadSceneAsync("Scene Stage 1");
+  ASSERT_NE(load, nullptr);
+  custom.engine.RunFrames(4);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_LE(load->progress, 0.9f);
+  EXPECT_EQ(custom.engine.scene()->name(), "Scene Test");
+  custom.engine.RunFrames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(custom.engine.scene()->name(), "Scene Stage 1");
+}
+
 }  // namespace
 }  // namespace mk::enginetest
